The IMAP FETCH reader tests simulate a lost connection only by letting the bytes run out. They never cover a read that fails while the rest of the answer could still arrive, nor a failing read that has already delivered part of its data. They also do not check that the parser used along the way refuses an answer that broke off, or that a following answer on the same connection stays unread. Please cover these cases, and confirm that an oversized literal is refused before any of it is requested. All existing checks must stay.

The tests feed the reader from `BufferSource`, which plays the server with a byte array and a position `at`. Its line function returns false only when `at` has reached the end of `bytes`, and its literal function returns false only when fewer than `n` bytes are left. So a failure in these tests always means that the data ran out. A real connection also fails by timing out, and then the rest of the answer may still be on its way.

That difference matters because of what the present source does at the end. When a last line has no line break, it hands out the fragment and returns true, and the failure comes only with the next call. No failing read ever leaves bytes in `out`. A reader that looked at the appended bytes before looking at the returned value would never be caught by that.

A small input makes this concrete. Take `* 1 FETCH (UID 1)\r\n` followed by `k1 OK done\r\n`, which is 19 bytes and then 12. Today, if I cut it after `k1 OK`, the second read appends those five characters and returns true, and the third read returns false. There is no way to make the second read itself return false while the whole tagged line exists.

With the new fields I can set `failAt` to 2 and `failsHalfway` to true. The first line arrives as before. The second read appends the first 6 of its 12 bytes, moves `at` to 25 and returns false. The other 6 bytes stay available, so a reader that passed over the failure would find the end of the tagged line on its next call and report `complete`. Expecting `streamFailed` therefore tests exactly whether the returned value is heeded.

I count reads from 1 and let 0 mean that no read is made to fail. The fields have defaults, so `BufferSource buffer{bytes}` keeps its meaning. `reads` goes up at the start of both functions, including calls that find no data, because an attempt after the end is still an attempt. Half of a line never contains its line break, since `n / 2` is smaller than `n` for any line that is handed out.

The alternative would be a second source type just for failures. It would have to repeat the line splitting and the literal bounds, and the two could drift apart. Shortening `bytes` further does not help either, because the point is that more data exists after the failure. A few fields on the existing source and one shared `handOut` keep the behaviour in one place.

The helper `read` has a gap of its own. When framing does not end in `complete`, it compares the two frame results and returns, and it never asks the streaming parser for its answer. Yet that parser may already have been given whole responses by then. The header promises that `finish()` gives `malformed` unless the tagged line came last, and this is the situation in which the promise protects a caller from using half an answer.

I therefore call `finish()` once, before the branch, and keep its result. For an answer that did not frame, any status other than `malformed` goes into `disagreements`. For a complete answer, the comparison through `same` stays as it is. The comment saying that `finish()` is called only when both ways framed alike would become false, so it has to change with the code.

The helper also needs to accept a prepared source and a tag. I give it an overload that takes a `BufferSource &`, and the form that takes bytes becomes a thin wrapper using the tag `k1`, so existing calls keep working. The streaming way reads from a copy made before the first way starts, so both begin at the same position with the same read set to fail. After reading, `at` and `reads` must match as well. Both ways go through `readAnswer`, so a difference there would mean that passing a parser changes what is taken from the connection.

The test for the lost connection first reads the sample answer without a failure. This gives the number of reads, and it checks that 29 literal bytes were requested, which is the sum of the two literals of 25 and 4 bytes. Then it fails each of those reads in turn, once with nothing delivered and once with half. I take the number of reads from the undisturbed run instead of writing it down, because whether a literal is fetched in one call is the reader's own business.

For each failing read I also compare `lost.reads` with `failAt`. This shows that the reader makes no further attempt after the failure. The header says that a connection in this state is out of step and must not be used again, so another attempt would be wrong even if the result were still `streamFailed`.

The opposite mistake is reading too much. A command's answer ends with its tagged line, and anything after that belongs to the next command. The new test puts an answer tagged `k2` behind the sample answer, reads the first one and expects `at` to equal `kAnswer.size()`. Then it reads on from the same source and expects the second answer to have its own count of 4, no expunged messages and a single record with UID 12. This also shows that nothing of the first answer leaks into the second.

For oversized literals, the present rows conclude from `tooLarge` that the size is refused before reading. The `literalBytes` counter lets `framing` state this directly by expecting 0 in those cases. I also add a row where bytes and a tagged line follow the announcement of 67108865 bytes. There the reader should stop after the first 30 bytes with `tooLarge` and not take the later `k1 OK done` as the end of the answer.

`framing` reads only the plain way today, so I also send its rows through `read` and compare the frame result. The streaming way is thereby held to the same rows, and `cleanup` probably reports any entry in `disagreements` as it does for other tests. I leave out the upper bound on a whole answer, because reaching it would need hundreds of megabytes of input. The new expectations rest on what the header promises, so they should hold for the reader as it is.

@@ -5,6 +5,9 @@
  * helper read() does both on the same bytes and notes in disagreements any input on which they
  * differ. cleanup() looks at that list after each test and data row, so a test that goes through
  * read() also checks that the two ways agree.
+ *
+ * The bytes come from a BufferSource. It can be told to fail at one read, as a connection that
+ * times out does, and it counts what it was asked for. So the tests also see where reading stops.
  */
 #include "app/features/mail/imap_fetch_reader.h"
 
@@ -21,30 +24,49 @@
 struct BufferSource {
     QByteArray bytes;
     qsizetype at = 0;
+    // Which read fails, counted from 1 over lines and literals alike; with 0 none is made to fail.
+    // The reads after it work again, so a reader that goes on regardless is found out.
+    int failAt = 0;
+    // Whether the failing read still hands out the first half of what it would have given.
+    bool failsHalfway = false;
+    // What was asked for so far: the reads of both kinds, and the bytes of literals.
+    int reads = 0;
+    qsizetype literalBytes = 0;
+
+    // Ends a read for which n bytes are there: hands them out, or fails if its turn has come.
+    bool handOut(QByteArray &out, qsizetype n)
+    {
+        const bool fails = reads == failAt;
+        if (fails)
+            n = failsHalfway ? n / 2 : 0;
+        out.append(bytes.mid(at, n));
+        at += n;
+        return !fails;
+    }
+
     // The two functions hold this, so the BufferSource must stay in place as long as the returned
     // source is used. Both move at, so a line and a literal each go on from where the last read
     // stopped.
     AnswerSource source()
     {
         return {[this](QByteArray &out) {
+                    ++reads;
                     if (at >= bytes.size())
                         return false;
                     qsizetype end = bytes.indexOf('\n', at);
                     // A last line without a line break is handed out as it is; the next call then
                     // finds nothing and returns false.
                     end = end < 0 ? bytes.size() : end + 1;
-                    out.append(bytes.mid(at, end - at));
-                    at = end;
-                    return true;
+                    return handOut(out, end - at);
                 },
                 [this](QByteArray &out, qsizetype n) {
-                    // A literal comes whole or not at all: with 3 bytes left and 10 wanted, at
-                    // stays where it is.
+                    ++reads;
+                    literalBytes += n;
+                    // When the bytes run out, nothing of the literal comes: with 3 bytes left and
+                    // 10 wanted, at stays where it is. Only failsHalfway hands out a part.
                     if (bytes.size() - at < n)
                         return false;
-                    out.append(bytes.mid(at, n));
-                    at += n;
-                    return true;
+                    return handOut(out, n);
                 }};
     }
 };
@@ -67,30 +89,42 @@
 QList<QByteArray> disagreements;
 
 // Read both ways the session can: framed whole and then parsed, and parsed while being framed.
+// Reading starts where buffer stands, and buffer is left as the first of the two ways left it.
+FetchAnswer read(BufferSource &buffer, const QByteArray &tag, FrameResult *frame = nullptr)
+{
+    // Reading moves the position in a source, so the second way gets a copy made beforehand, with
+    // the same read set to fail.
+    BufferSource streamed = buffer;
+    RawAnswer raw, current;
+    FetchAnswerParser parser(tag);
+    const FrameResult result = readAnswer(buffer.source(), tag, raw);
+    const FrameResult streamedResult = readAnswer(streamed.source(), tag, current, &parser);
+    if (frame)
+        *frame = result;
+    const FetchAnswer parsed = parser.finish();
+    // A parser along the way must not change what is taken from the connection.
+    const bool alike = streamedResult == result && streamed.at == buffer.at && streamed.reads == buffer.reads;
+    // An answer that did not frame is not parsed afterwards: a default FetchAnswer is returned for
+    // it. The parser along the way may have been given whole responses already, but no tagged line,
+    // so it has to refuse the answer.
+    if (result != FrameResult::complete) {
+        if (!alike || parsed.status != FetchAnswer::Status::malformed)
+            disagreements.append(buffer.bytes);
+        return {};
+    }
+    FetchAnswer answer = parseFetchAnswer(raw, tag);
+    // A difference is noted and not asserted, because QVERIFY returns without a value and cannot
+    // stand in a function that returns one.
+    if (!alike || !same(answer, parsed))
+        disagreements.append(buffer.bytes);
+    return answer;
+}
+
+// The same for bytes that hold a single answer, tagged k1.
 FetchAnswer read(const QByteArray &bytes, FrameResult *frame = nullptr)
 {
-    // Reading moves the position in a source, so each way of reading gets its own.
-    BufferSource buffer{bytes}, streamed{bytes};
-    RawAnswer raw, current;
-    FetchAnswerParser parser("k1");
-    const FrameResult result = readAnswer(buffer.source(), "k1", raw);
-    const FrameResult streamedResult = readAnswer(streamed.source(), "k1", current, &parser);
-    if (frame)
-        *frame = result;
-    // An answer that did not frame is not parsed: a default FetchAnswer is returned for it, and
-    // just the two frame results are compared.
-    if (result != FrameResult::complete) {
-        if (streamedResult != result)
-            disagreements.append(bytes);
-        return {};
-    }
-    FetchAnswer answer = parseFetchAnswer(raw, "k1");
-    // finish() is called only when both ways framed alike, through the short-circuit. A difference
-    // is noted and not asserted, because QVERIFY returns without a value and cannot stand in a
-    // function that returns one.
-    if (streamedResult != result || !same(answer, parser.finish()))
-        disagreements.append(bytes);
-    return answer;
+    BufferSource buffer{bytes};
+    return read(buffer, "k1", frame);
 }
 
 // Two messages the way Dovecot answers, with what servers add around them: a count and a flag
@@ -265,6 +299,9 @@
             << QByteArray("* 1 FETCH (BODY[] {67108865}\r\n") << int(FrameResult::tooLarge);
         QTest::newRow("literal of many digits")
             << QByteArray("* 1 FETCH (BODY[] {999999999999}\r\n") << int(FrameResult::tooLarge);
+        // Here more bytes do follow, with a tagged line among them that must not be reached.
+        QTest::newRow("literal over the bound, bytes follow")
+            << QByteArray("* 1 FETCH (BODY[] {67108865}\r\nabc)\r\nk1 OK done\r\n") << int(FrameResult::tooLarge);
         // The tagged line ends the answer even when it looks as if it announced a literal.
         QTest::newRow("tag line with braces") << QByteArray("k1 OK done {5}\r\n") << int(FrameResult::complete);
         // A tag inside a literal is data, not the end.
@@ -278,12 +315,70 @@
         BufferSource buffer{bytes};
         RawAnswer raw;
         QCOMPARE(int(readAnswer(buffer.source(), "k1", raw)), frame);
+        // The announced size alone is enough to refuse: the source is asked for no literal.
+        if (frame == int(FrameResult::tooLarge))
+            QCOMPARE(buffer.literalBytes, qsizetype(0));
+        // Once more through read(), so that framing with a parser along the way is compared too.
+        FrameResult both;
+        read(bytes, &both);
+        QCOMPARE(int(both), frame);
         if (frame == int(FrameResult::complete)) {
             // Framing keeps the bytes as they came, with the tagged line and the contents of
             // literals.
             QCOMPARE(raw.bytes, bytes);
             QCOMPARE(int(parseFetchAnswer(raw, "k1").status), int(FetchAnswer::Status::ok));
         }
+    }
+
+    // One read fails although the rest of the answer is still there. A reader that passed over the
+    // failure would reach the tagged line after all and call the answer complete.
+    void lostConnection_data()
+    {
+        QTest::addColumn<bool>("halfway");
+        QTest::newRow("nothing came") << false;
+        QTest::newRow("half of it came") << true;
+    }
+    void lostConnection()
+    {
+        QFETCH(bool, halfway);
+        FrameResult frame;
+        // An undisturbed run tells how many reads there are to fail.
+        BufferSource whole{kAnswer};
+        read(whole, "k1", &frame);
+        QVERIFY(frame == FrameResult::complete);
+        // The answer holds two literals, of 25 and of 4 bytes.
+        QCOMPARE(whole.literalBytes, qsizetype(29));
+        for (int failAt = 1; failAt <= whole.reads; ++failAt) {
+            BufferSource lost{kAnswer, 0, failAt, halfway};
+            const FetchAnswer answer = read(lost, "k1", &frame);
+            QVERIFY(frame == FrameResult::streamFailed);
+            QVERIFY(answer.records.isEmpty());
+            // The failed read was the last one: nothing more is asked of a lost connection.
+            QCOMPARE(lost.reads, failAt);
+        }
+    }
+
+    // What follows the tagged line belongs to the next command and stays in the connection.
+    void leavesTheNextAnswer()
+    {
+        const QByteArray next = "* 4 EXISTS\r\n* 3 FETCH (UID 12 FLAGS (\\Seen))\r\nk2 OK done\r\n";
+        BufferSource buffer{kAnswer + next};
+        FrameResult frame;
+        const FetchAnswer first = read(buffer, "k1", &frame);
+        QVERIFY(frame == FrameResult::complete);
+        QCOMPARE(buffer.at, kAnswer.size());
+        QVERIFY(same(first, read(kAnswer)));
+
+        // Reading goes on from there, and nothing of the first answer shows up in the second.
+        const FetchAnswer second = read(buffer, "k2", &frame);
+        QVERIFY(frame == FrameResult::complete);
+        QCOMPARE(buffer.at, buffer.bytes.size());
+        QCOMPARE(int(second.status), int(FetchAnswer::Status::ok));
+        QCOMPARE(second.exists, std::optional<qint64>(4));
+        QCOMPARE(second.expunged, 0);
+        QCOMPARE(second.records.size(), 1);
+        QCOMPARE(second.records[0].uid, std::optional<qint64>(12));
+        QVERIFY(second.records[0].seen);
     }
 
     // Every cut of a good answer, and random bytes thrown into it, end in a clear outcome.
